The two `EncodePNG` overloads, one for `PalettedImage` and one for `RasterImage`, each spell out the PNG size limits and the handling of a failed encoding for themselves. The same limits and the same two error texts therefore stand twice, and a correction to one overload can easily miss the other. State the size rule and the encoding failure once, and have both overloads rely on that. Callers must notice nothing: the same images are accepted and refused, with the same error kinds and messages, and the PNG bytes stay the same.

Both `EncodePNG` overloads have the same frame. Each refuses a size that a PNG cannot have with a `kInvalid` error, "png: invalid image size". Each then declares a `std::string`, hands it to `writePalettePNG`, and turns a false return into "png: encoding failed". What really differs is where the packed rows come from: the `PalettedImage` overload builds them in `packed`, while the `RasterImage` overload passes `Content` as it is.

The size rule is the more awkward duplicate, because the two copies do not read alike. The palette overload compares both sides with 0 and with `kMaxPNGSide`. The raster overload compares both sides only with `kMaxPNGSide` and leaves the lower bound to `HasPngImage`. A reader has to work out that the two conditions mean the same thing, and someone who changes the limit or the message has to find both. The history API and the sending code both encode through `EncodePNG`, so the overloads should not drift apart.

I will put the rule into `checkPNGSize`, which takes a width and a height and returns an `Error`, with the empty `Error` meaning success. The shared ending goes into `encodePackedRows`, which owns the output string, calls `writePalettePNG` and returns a `Result<std::string>`. Both sit right after `kMaxPNGSide`, inside the anonymous namespace, so the public interface does not change.

One helper that both checks and encodes would be shorter still, but it would be wrong for the palette overload. That overload divides `Pix.size()` by `Height` to see whether the pixels suffice, and it sizes `packed` from the width and height. The size therefore has to be validated before either step, or a `Height` of 0 would divide by zero. Running the check again inside the encoding helper would only blur who is responsible, so its comment says that the caller has already checked. Converting the raster to a `PalettedImage` first would also leave a single path, but it would spend a byte per pixel and a repacking pass on rows that can already be passed directly.

In the raster overload I can drop the separate `HasPngImage` call. `DataRows` is documented as 0 when the width is not a positive multiple of 8, and an image has a PNG exactly when that row count is positive. Passing `rows` as the height therefore makes the `height <= 0` test refuse every such image. This depends on a property of `DataRows` and not on anything in the condition itself, so I will say so in a comment there.

Some values confirm that the results match. `PalettedImage{0, 2, {}}` fails the `Width <= 0` test today and fails `width <= 0` in `checkPNGSize` afterwards, with the same kind and text. `PalettedImage{4, 2, {0, 0, 0}}` passes the size rule both ways, and then 3 / 2 gives 1, which is less than 4, so it still gets "png: pixel data shorter than the image". A raster of `Width` 12 has 0 data rows: today `HasPngImage` refuses it, and afterwards the height of 0 does, again with "png: invalid image size". A raster of `Width` 8 with one row of data passes both forms and reaches `writePalettePNG` with the same four values.

One thing to watch is the output string, since libpng reports failures by `longjmp` and objects with destructors must not live in the frame that is jumped back into. The string moves from the overloads into `encodePackedRows`, which is still the caller of `writePalettePNG`, so it stays outside that frame. When encoding fails, any partial output is destroyed with the string and only the error is returned, as happens now.

No new behaviour needs a test. What matters is that a zero or negative side, short pixel data and a raster without data rows still fail, and that encoding a raster directly and through `ToPngImage` still succeeds. The error kind and message for an invalid size would be worth comparing across both overloads, since that is the agreement this work secures. A side above `kMaxPNGSide` is impractical to test with a raster, because even one row that wide needs about 256 MiB of `Content`.

@@ -66,6 +66,25 @@
 // PNG limits each side to 2^31 - 1 pixels.
 constexpr int64_t kMaxPNGSide = 0x7FFFFFFF;
 
+// Success for a size a PNG can have: both sides from 1 to kMaxPNGSide.
+Error checkPNGSize(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxPNGSide || height > kMaxPNGSide) {
+    return Error::New(ErrorKind::kInvalid, "png: invalid image size");
+  }
+  return Error();
+}
+
+// The PNG of packed rows, laid out as writePalettePNG takes them. The caller
+// has already passed the size through checkPNGSize.
+Result<std::string> encodePackedRows(const uint8_t* rows, int64_t rowBytes, int64_t width,
+                                     int64_t height) {
+  std::string out;
+  if (!writePalettePNG(rows, rowBytes, width, height, &out)) {
+    return Fail(Error::New("png: encoding failed"));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HasPngImage(const RasterImage& img) {
@@ -94,9 +113,7 @@
 }
 
 Result<std::string> EncodePNG(const PalettedImage& img) {
-  if (img.Width <= 0 || img.Height <= 0 || img.Width > kMaxPNGSide || img.Height > kMaxPNGSide) {
-    return Fail(Error::New(ErrorKind::kInvalid, "png: invalid image size"));
-  }
+  if (Error err = checkPNGSize(img.Width, img.Height); !err.ok()) return Fail(err);
   if (static_cast<uint64_t>(img.Pix.size()) / static_cast<uint64_t>(img.Height) <
       static_cast<uint64_t>(img.Width)) {
     return Fail(Error::New(ErrorKind::kInvalid, "png: pixel data shorter than the image"));
@@ -110,23 +127,15 @@
       if (src[x] != 0) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
     }
   }
-  std::string out;
-  if (!writePalettePNG(packed.data(), rowBytes, img.Width, img.Height, &out)) {
-    return Fail(Error::New("png: encoding failed"));
-  }
-  return out;
+  return encodePackedRows(packed.data(), rowBytes, img.Width, img.Height);
 }
 
 Result<std::string> EncodePNG(const RasterImage& img) {
   int64_t rows = img.DataRows();
-  if (!HasPngImage(img) || img.Width > kMaxPNGSide || rows > kMaxPNGSide) {
-    return Fail(Error::New(ErrorKind::kInvalid, "png: invalid image size"));
-  }
-  std::string out;
-  if (!writePalettePNG(img.Content.data(), img.RowBytes(), img.Width, rows, &out)) {
-    return Fail(Error::New("png: encoding failed"));
-  }
-  return out;
+  // An image without HasPngImage has no data rows, so its height of 0 is
+  // refused here too.
+  if (Error err = checkPNGSize(img.Width, rows); !err.ok()) return Fail(err);
+  return encodePackedRows(img.Content.data(), img.RowBytes(), img.Width, rows);
 }
 
 }  // namespace varnel::raster
